The long-played save test only covers a save with two of the five bucks counted. It compares the pause menu with the HUD once, before a shot is fired, so a menu stuck on the count the hunt opened with would pass.

I want the same hunt also played from a save one buck short of the quota. The pause menu should be read again after each buck that leaves the mission unfinished. Every "text inside its box" check, including a new one at the opening count, must fail if the tally under test was not measured.

The long-played test writes one fixed save. The condition for mission 109 has `Count="3"`, and the theme page, the mission and the HUD are then all expected to read "2/5". So the stored number is what remains to be shot, since five less three gives the two that are shown. That single starting point is built into three places: the save text, the literals "2/5", and the expression `std::min(5, 2 + kills)` inside the shooting loop.

The pause menu is the weaker part. It is opened once, before the first shot, and its row is compared with the tally while both still show the count the save left. A pane that reads the mission once and then keeps that text would pass. The loop compares the mission with the HUD after every buck, but it never goes back to the menu, and that is the moment when a stale menu would mislead a player.

`EveryTallyTextInsideItsBox` has a quieter gap. It skips an item whose box or count is missing, whose text is empty, or whose box has no place on the screen, and it reports only how many items it measured. The callers then ask for at least one. If the buck tally were skipped while some other item was measured, `checked` would be 1 and both expectations would hold, although the text the test is about was never looked at.

For the save I turn the number of bucks already counted into a test parameter. `LongPlayedSave` carries a name and `counted`, and the file writer stores `kBucksAsked - c.counted`. For the present case that is 5 - 2 = 3, the same value as today. For the new case it is 5 - 4 = 1. Both go through the same hunt function, so nothing checked for the first save is lost for the second.

I choose four because it is the boundary. The first buck of the hunt has to meet the quota, show the reward and lead to the 200 coins, with the save providing the rest of the count. I leave out a save with nothing counted. It would need five bucks within the loop's limit of 24 tries, which makes a slower and more fragile run, and it would say little about a count carried over from earlier hunts.

The expected text comes from a small helper, `CountShown`, which caps the number at `kBucksAsked` and prints it over five. The loop has that cap today through `std::min(5, 2 + kills)`, and I keep it, because another buck may fall between the one that completes the mission and the moment the status panel reaches `kRewardShown`. Without the cap, a harmless extra kill would turn into an expected "6/5".

For the save with two counted, the sequence is easy to follow. Today the menu is read at "2/5" and then not again. With the new lines it is read at "2/5", and after the first buck `CountShown(2 + 1)` is "3/5", which the mission, the HUD tally and the reopened menu must all show. The second buck gives "4/5" and the same three readings. The third gives "5/5", where `c.counted + kills < kBucksAsked` is 5 < 5, so the menu stays closed.

For the save with four counted, the theme page, the mission, the tally and the menu must all open at "4/5". The first buck makes the count "5/5", the mission and the tally are compared with it, and the menu is not opened again. I stop at unfinished missions on purpose. I don't know how the pane presents a completed contract, and a test should not guess at that.

Pausing inside the loop means the menu sequence is needed in more than one place, so it becomes `ReadThePauseMenusCount`. It does what the present block does: it pauses, compares row 0, checks with `LookFor` that the value is drawn, taps 'play' and waits for the World. It adds a last check that the tally still shows the same count after 30 frames back in the hunt. It also puts the count in a `SCOPED_TRACE`, so a failure says at which count the menu was open.

The helper takes the expected count as text instead of reading it from the tally. At the opening this is equivalent, because the tally has just been compared with the same string. Later it is more useful. If the HUD and the menu were wrong in the same way, comparing one with the other would hide it, while comparing each with the number the bucks imply does not.

The loop runs under an `UndrawnStretch`, which might look like a problem for a check on drawn pixels. It is not, because `LookFor` draws the screen as it stands before it reads it, whether or not the frames are being drawn. The extra pauses therefore cost game frames but little drawing. A fatal failure in the helper has to stop the hunt, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; continuing to shoot with the menu still open would only bury the real cause.

For the box check I replace the counter with the count node the caller cares about. The function notes when it reaches that node after the skips, and it adds a fault if it never does. Both old call sites had at least one tally measured as their floor, and requiring a particular one implies that floor. The buck hunt passes `tally` and the enemy hunt passes `goal`. The summary line also changes, because a text that is not drawn or was never measured has not run past its box.

I also run the box check at the opening count, before anything is shot. At present the buck hunt measures only the completed count, so a misfit at "2/5" or "4/5" would go unseen. `TargetContractGroup` shrinks a count until it fits its box, so these texts should lie inside it, and the tally has just been confirmed as drawn at that point. I do not repeat the measurement after every buck, since the opening and closing counts already cover both ends of the hunt.

The test becomes a `TEST_P`, following the pattern the enemy hunts already use, with a `PrintTo` and readable case names. Its suite is now `LongPlayedSaveTallyTest`, so a filter written for the old full test name would need changing. A loop over both saves inside one test would keep that name, but it would double the length of a single run and make it harder to see which save failed. What the two cases pin down is that the shown count follows the save plus the hunt's bucks.

@@ -1,7 +1,8 @@
 // The numbers a player reads for the mission being hunted, on the real program on data/,
 // headless, its clock set by hand, touches only: the HUD's tallies under the pause button, the
 // pause menu's contract and the theme page's contract pane read the same count, a long-played
-// save's hunt still counts and pays, the score goal of an enemy hunt counts its wrecks, every
+// save's hunt counts on from the count the save left and pays, the pause menu keeping up with
+// the HUD until the quota is met, the score goal of an enemy hunt counts its wrecks, every
 // tally's text lies inside its box at both window sizes, and a theme whose series is done
 // shows no contract.
 
@@ -80,14 +81,15 @@
 }
 
 /// Every tally the HUD shows (each item of the grid under the pause button, whatever it
-/// counts): its count is drawn and lies inside the box drawn under it.
-::testing::AssertionResult EveryTallyTextInsideItsBox(ScriptedHunt& run, DabbetHunterHUD* hud, int* checked)
+/// counts): its count is drawn and lies inside the box drawn under it. The wanted count must be
+/// among those looked at.
+::testing::AssertionResult EveryTallyTextInsideItsBox(ScriptedHunt& run, DabbetHunterHUD* hud, KestSceneNode* wanted)
 {
     KestSceneNode* grid = hud->GetTallies().GetGrid();
     if (!grid)
         return ::testing::AssertionFailure() << "the HUD has no tallies";
     std::vector<std::string> faults;
-    *checked = 0;
+    bool wantedSeen = false;
     for (int i = 0; i < grid->GetChildCount(); ++i)
     {
         KestSceneNode* item = grid->GetChild(i);
@@ -99,7 +101,8 @@
         ScreenBox boxOnScreen, printed;
         if (!box || !count || text.empty() || !run.ScreenBoxOf(box, &boxOnScreen))
             continue;
-        ++*checked;
+        if (count == wanted)
+            wantedSeen = true;
         if (!DrawnExtent(run, count, &printed))
         {
             faults.push_back("\"" + text + "\" is not drawn");
@@ -112,9 +115,11 @@
                              std::to_string(int(printed.x1)) + ", past its box's x " +
                              std::to_string(int(boxOnScreen.x0)) + ".." + std::to_string(int(boxOnScreen.x1)));
     }
+    if (!wantedSeen)
+        faults.push_back("the tally under test, \"" + TextOf(wanted) + "\", was not looked at");
     if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Lines("tallies that run past their box:", faults);
+    return ::testing::AssertionFailure() << Lines("tallies not seen inside their box:", faults);
 }
 
 /// The HUD's pause button tapped; the menu once its strip is over and its rows have counted up.
@@ -167,10 +172,31 @@
 // A long-played save
 // ---------------------------------------------------------------------------
 
+/// The bucks "Five bucks in all" asks for.
+const int kBucksAsked = 5;
+
+/// A long-played save: how many of the bucks asked for were counted in hunts before.
+struct LongPlayedSave
+{
+    const char* name;
+    int counted;
+};
+
+void PrintTo(const LongPlayedSave& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// The mission's count as it is shown with that many bucks counted, never past those asked for.
+std::string CountShown(int bucks)
+{
+    return std::to_string(std::min(kBucksAsked, bucks)) + "/" + std::to_string(kBucksAsked);
+}
+
 /// A player who has hunted long: the persistent "Twenty bucks" done, the first four series
-/// missions done, and two of the five bucks "Five bucks in all" asks for counted in hunts
-/// before.
-void WriteALongPlayedSave(const std::string& documents)
+/// missions done, and some of the bucks "Five bucks in all" asks for counted in hunts before
+/// (the save keeps how many are still to be shot).
+void WriteALongPlayedSave(const std::string& documents, const LongPlayedSave& c)
 {
     std::string items;
     std::vector<std::string> done = FirstSeriesMissions(4);
@@ -179,14 +205,31 @@
         items += "<AchievementSaveDataItem Name=\"AchievementSaveDataItem\" Guid=\"" + guid + "\" Complete=\"true\"/>";
     items += "<AchievementSaveDataItem Name=\"AchievementSaveDataItem\" Guid=\"109\" Complete=\"false\">"
              "<AchievementSaveDataCondition Name=\"AchievementSaveDataCondition\" "
-             "ConditionName=\"CharacterDeathCondition\" Count=\"3\"/></AchievementSaveDataItem>";
+             "ConditionName=\"CharacterDeathCondition\" Count=\"" +
+             std::to_string(kBucksAsked - c.counted) + "\"/></AchievementSaveDataItem>";
     ASSERT_TRUE(KestWriteFile((fs::path(documents) / "Missions.xml").string(),
                               "<?xml version=\"1.0\" ?>\n<KestXMLDescriptiveNodeFile Version=\"1\">"
                               "<AchievementGroupSaveData Name=\"AchievementGroupSaveData\">" + items +
                                   "</AchievementGroupSaveData></KestXMLDescriptiveNodeFile>\n"));
 }
 
-void HuntTheLongPlayedSave(ScriptedHunt& hunt, const std::string& size)
+/// The pause menu opened over the hunt reads that count, drawn where a player reads it; its
+/// 'play' leads back to the hunt, whose tally still shows the same.
+void ReadThePauseMenusCount(ScriptedHunt& hunt, KestFontHandleBase* tally, const std::string& count)
+{
+    SCOPED_TRACE("paused at " + count);
+    DabbetHunterPauseMenuState* menu = Pause(hunt);
+    ASSERT_NE(nullptr, menu) << Lines("no pause menu; the top states:", hunt.TopStates());
+    KestSceneNode* menuCount = menu->GetContractPane().GetRow(0).GetValueText();
+    EXPECT_EQ(count, TextOf(menuCount));
+    EXPECT_GT(hunt.LookFor(menuCount).changed, 0.05) << "the pause menu's count is not drawn";
+    ASSERT_TRUE(hunt.Tap(&menu->GetAnchors(), TypeId('p', 'l', 'a', 'y')));
+    ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World"); }, 120));
+    hunt.Frames(30);
+    EXPECT_EQ(count, TextOf(tally)) << "the HUD's count changed over the pause";
+}
+
+void HuntTheLongPlayedSave(ScriptedHunt& hunt, const std::string& size, const LongPlayedSave& c)
 {
     SCOPED_TRACE(size);
     int32_t energy = 0;
@@ -203,7 +246,8 @@
 
     // The theme page's contract shows the count the save left.
     KestSceneNode* pageCount = FrontEnd(hunt)->GetThemeSelectPage().GetContractPane().GetRow(0).GetValueText();
-    EXPECT_EQ("2/5", TextOf(pageCount));
+    const std::string opening = CountShown(c.counted);
+    EXPECT_EQ(opening, TextOf(pageCount));
     EXPECT_GT(hunt.LookFor(pageCount).changed, 0.05) << "the theme page's count is not drawn";
 
     // Hunt!, the briefing, the hunt.
@@ -222,19 +266,13 @@
     // The buck tally starts where the save left the mission, drawn where a player reads it.
     KestFontHandleBase* tally = hud->GetTallies().GetCreatureText(TypeName("DabbetBuck").id);
     ASSERT_NE(nullptr, tally) << "the HUD has no buck tally";
-    EXPECT_EQ("2/5", MissionCount(mission));
-    EXPECT_EQ(MissionCount(mission), TextOf(tally));
+    EXPECT_EQ(opening, MissionCount(mission));
+    EXPECT_EQ(opening, TextOf(tally));
     EXPECT_GT(hunt.LookFor(tally).changed, 0.05) << "the buck tally is not drawn";
+    EXPECT_TRUE(EveryTallyTextInsideItsBox(hunt, hud, tally));
 
     // The pause menu reads the same count.
-    DabbetHunterPauseMenuState* menu = Pause(hunt);
-    ASSERT_NE(nullptr, menu) << Lines("no pause menu; the top states:", hunt.TopStates());
-    EXPECT_EQ(TextOf(tally), TextOf(menu->GetContractPane().GetRow(0).GetValueText()));
-    EXPECT_GT(hunt.LookFor(menu->GetContractPane().GetRow(0).GetValueText()).changed, 0.05)
-        << "the pause menu's count is not drawn";
-    ASSERT_TRUE(hunt.Tap(&menu->GetAnchors(), TypeId('p', 'l', 'a', 'y')));
-    ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World"); }, 120));
-    hunt.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ReadThePauseMenusCount(hunt, tally, opening));
 
     // Bucks shot until the quota is met: after each kill the HUD shows the mission's count.
     StatusPanel& status = hud->GetStatusPanel();
@@ -255,9 +293,12 @@
         {
             kills = BuckKills(hud);
             hunt.Frame();
-            EXPECT_EQ(MissionCount(mission), TextOf(tally)) << "after " << kills << " bucks this hunt";
-            EXPECT_EQ(std::to_string(std::min(5, 2 + kills)) + "/5", MissionCount(mission))
-                << "the mission did not count the hunt's bucks";
+            const std::string count = CountShown(c.counted + kills);
+            EXPECT_EQ(count, MissionCount(mission)) << "the mission did not count the hunt's bucks";
+            EXPECT_EQ(count, TextOf(tally)) << "after " << kills << " bucks this hunt";
+            // While the mission is short of its quota, the menu opened again has kept up.
+            if (c.counted + kills < kBucksAsked)
+                ASSERT_NO_FATAL_FAILURE(ReadThePauseMenusCount(hunt, tally, count));
         }
     }
     ASSERT_EQ(StatusPanel::kRewardShown, status.GetState())
@@ -270,9 +311,7 @@
         << "the quota met is not drawn";
     EXPECT_EQ("+200", TextOf(status.GetRewardText()));
     EXPECT_GT(hunt.LookFor(status.GetRewardText()).changed, 0.05) << "the coins are not drawn";
-    int checked = 0;
-    EXPECT_TRUE(EveryTallyTextInsideItsBox(hunt, hud, &checked));
-    EXPECT_GE(checked, 1) << "no tally was looked at";
+    EXPECT_TRUE(EveryTallyTextInsideItsBox(hunt, hud, tally));
 
     // The results pay it.
     DabbetHunterPostHuntState* results = nullptr;
@@ -284,11 +323,27 @@
     ExpectACleanRun(hunt);
 }
 
-TEST(HuntTallyTest, ALongPlayedSavesHuntCountsAlikeOnTheThemePageTheHudThePauseMenuAndTheMissionAndPays)
-{
-    if (!RunAtEachWindowSize(&WriteALongPlayedSave, &HuntTheLongPlayedSave))
+class LongPlayedSaveTallyTest : public ::testing::TestWithParam<LongPlayedSave>
+{
+};
+
+TEST_P(LongPlayedSaveTallyTest,
+       ALongPlayedSavesHuntCountsAlikeOnTheThemePageTheHudThePauseMenuAndTheMissionAndPays)
+{
+    const LongPlayedSave c = GetParam();
+    if (!RunAtEachWindowSize([&](const std::string& documents) { WriteALongPlayedSave(documents, c); },
+                             [&](ScriptedHunt& hunt, const std::string& size) {
+                                 HuntTheLongPlayedSave(hunt, size, c);
+                             }))
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
 }
+
+// Bucks left for several counts on the way, and the save whose next buck meets the quota.
+INSTANTIATE_TEST_SUITE_P(CountedBefore, LongPlayedSaveTallyTest,
+                         ::testing::Values(LongPlayedSave{"TwoCounted", 2}, LongPlayedSave{"OneBuckShort", 4}),
+                         [](const ::testing::TestParamInfo<LongPlayedSave>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // An enemy hunt's score goal, and every tally inside its box
@@ -377,9 +432,7 @@
     const std::string score = std::to_string(level->GetScore());
     EXPECT_EQ(score + of, TextOf(goal));
     EXPECT_GT(hunt.LookFor(goal).changed, 0.02) << "the score goal is not drawn";
-    int checked = 0;
-    EXPECT_TRUE(EveryTallyTextInsideItsBox(hunt, hud, &checked));
-    EXPECT_GE(checked, 1) << "no tally was looked at";
+    EXPECT_TRUE(EveryTallyTextInsideItsBox(hunt, hud, goal));
     WritePNG(FramesFolder("HuntTally") + "/" + size + "_score_goal.png", hunt.Redraw());
 }
 
